The device query tests reach several operations only through the larger ones built on them. Nothing here calls them directly: reading an iPhone that waits for its passcode or its trust answer, the plain property query, the stored selection, the client's release and the lookup of the device tools. No case selects a UDID made of blanks either, so a change that passed such a value to a tool would go unnoticed. Please cover these operations and the blank selection, so that a regression names the step that broke. The existing checks have to stay.

The cases around these places mostly drive the large operations: finding the connected iPhone, listing its apps, installing an IPA and resolving the App Store tools. When one of them fails, the message says that the whole chain gave a wrong answer, not which link did. Several of those links are declared as operations of their own, with their own promises about results and failure texts, and the tests should hold them to those promises directly.

The most important one is `read_waiting_device`. It is meant for an iPhone whose full query failed because the phone is locked or has not trusted the computer yet. In that case it asks ideviceinfo again with "-s" and answers a record whose `waiting` field holds the text for the user. Any other failure, or a simple query that fails too, has to come back unchanged. Those are three different outcomes, so a table of successes alone would not be enough.

For the success side I run four texts through it: `pairing_passcode_text`, `trust_pending_text`, `pairing_denied_text` and `trust_lost_text`. With `trust_pending_text` as the failure and a scripted answer that names Anna and the UDID, the result must be a device with that UDID, the name Anna and `waiting` equal to `trust_pending_text`. I also pass the UDID, so the first run has to be "-u", the UDID, "-s". Without "-u", a computer with two iPhones attached could show the record of the wrong one.

For the failure side, the script matters more than the expected text. In the cases with `service_failed_text` and `device_text`, the simple query would answer a complete record. If the operation stopped classifying the failure, it would therefore return a device and the test would fail. In the third case the failure is `trust_pending_text`, but the "-s" run exits with code 255 and prints that no device was found. The expected text is still the original one, so the second error must not hide the first.

`query_device_info` gets a table that compares the whole property map rather than one key. One input is the line "DeviceName: Anna: work", which must give the value "Anna: work", because the split happens at the first colon with a blank. The same output contains the line "no property", which must leave no entry. A run that succeeds but prints nothing has to fail with `no_device_data_text`, and a run that exits with 255 has to pass on the runner's text.

The records in the success cases of that table carry the battery figure on purpose. `find_connected_device` makes a second run when the plain answer lacks that figure, and the battery test covers this with its count of runs. With the figure present there is no reason for a second run, so the expected call list can be exact: no arguments without a UDID, and "-u" with the UDID otherwise.

The blank selection is the other gap. At present the selected values in the cases I touch are either absent or a real UDID with blanks around it. A string of blanks alone is a different input, because trimming turns it into an empty string, and an empty string must then count as no selection. If the code trimmed but forgot that second step, the tool would be started with "-u" and an empty argument, and the trimmed-UDID cases would still pass.

I pin this at four levels. `selected_device_udid` must answer nothing for an unset, an empty and a blank selection, and the bare UDID for a padded one. The install table gets a selection of two blanks in the option dialect, where the last call must be "-i" and the path. The lookup of the connected iPhone gets a blank selection whose two runs must both lack "-u". The app list gets a test of its own in the option dialect, where both list runs must start with "-l".

For the client, `app_store_client_release` and `refuse_old_client` belong in one table, because the second one judges what the first one reads. With a version of 2.2.0 the release must be `ClientRelease{2, 2, 0}` and the verdict the old-client text. With 2.3.1 the release equals `oldest_supported_client` and the verdict is a success. Garbage and silence both give no release, and that is no refusal. Each case calls both operations on the same path and expects a single "--version" run, which shows that the second call uses the kept answer.

`resolve_device_tools` deserves a contrast with its App Store counterpart. An old client is refused there, but someone who only wants to see the iPhone should not be stopped by it, and the client need not be started at all. So the first case scripts 2.2.0 and expects success with no ipatool run. The other two cases take away ipatool or anisette and expect a failure. I do not compare the text of that failure, since the lookup's wording is probably better pinned beside the lookup itself.

The dialect question is currently tested with the usage text that lists options. The opposite answer is worth a direct check too: a help text that lists subcommands and one that tells nothing must both give `InstallerDialect::Subcommands`. I ask twice in each case and expect one "-h" run, as the existing test does for the option form. That way the remembered answer is tested for both dialects.

The new tests need the path of a fake, since these operations take a path instead of looking the tool up. `AskedOncePerTool` builds that path by hand from the scratch root, and repeating the expression in every new test would spread the folder layout around. A small `tool_path` on `DeviceWorld` takes its place, built from the environment's own tools folder. The result is the same path, because that environment puts its tools under "tools" in the scratch root.

The scripted record of the iPhone has the same problem. The battery test and the lookup table each define an identical pair of lines locally, and the new tests would need further copies. I move them to `fake_record` and `fake_record_with_battery`, and do the same for the text of the 255 failure with `service_failed_text`. The text stays spelled out in full, so a rewording in the program still fails the tests. The existing cases keep their rules, expected values and run counts.

I considered folding the new checks into the existing tables by adding more columns. That would make every old case carry fields it does not use, and a failure would still point at the large operation. Separate tests named after the operation fit better, and only the blank selection goes into the install and lookup tables, where it is simply one more input. Each case still gets its own `DeviceWorld`, so call logs and remembered answers, which go by path, cannot leak from one case into the next.

@@ -6,6 +6,9 @@
  * the argument lists the fakes logged, so a needless or wrongly ordered tool run fails too. The
  * list of remembered devices is shared state outside the world, so the tests that fill it empty it
  * again. Script rules stand in order, the narrow ones before the catch-all.
+ *
+ * The smaller operations that the large ones are built on are also awaited on their own, with the
+ * path of a fake from DeviceWorld::tool_path, so a failure names the step that broke.
  */
 #include "tools/device_queries.h"
 
@@ -39,6 +42,13 @@
 // there.
 constexpr const char* device_text =
     "iPhone не найден. Подключите устройство по USB, разблокируйте его и подтвердите доверие.";
+
+// What an ideviceinfo run that exits with 255 reads as when its output names no known cause.
+constexpr const char* service_failed_text =
+    "ideviceinfo завершился с ошибкой (код 255). Проверьте Apple ID, подключение iPhone и повторите попытку.";
+
+// The UDID in fake_record, as a tool must receive it: without blanks around it.
+constexpr const char* fake_udid = "00008030-00000000000000AA";
 
 // Stores each line with its job id in front, so a test can tell that output reached the sink under
 // the right job.
@@ -138,6 +148,9 @@
     Services& services() { return services_; }
     AppState& state() { return state_; }
     fs::path root() const { return scratch_.path(); }
+    // Where a fake stands once it is installed, for the operations that take a tool's path and do
+    // no lookup of their own.
+    std::string tool_path(const std::string& name) const { return (environment_.tools / name).string(); }
     // Returns a copy made under the lock, so the caller can walk it while the sink goes on
     // receiving lines.
     std::vector<std::string> sink_lines()
@@ -271,6 +284,78 @@
     }
 }
 
+TEST(AppStoreClientRelease, TheVerdictFollowsTheReleaseRead)
+{
+    struct Case {
+        const char* name;
+        json script;
+        std::optional<ClientRelease> want;
+        bool want_refused;
+    };
+    // A release that cannot be read is empty, and an empty one is never refused.
+    const Case cases[] = {
+        {"an old release", {{"ipatool", json::array()}, {"ipatool_version", "2.2.0"}}, ClientRelease{2, 2, 0}, true},
+        {"the oldest supported release",
+         {{"ipatool", json::array()}, {"ipatool_version", "2.3.1"}},
+         oldest_supported_client,
+         false},
+        {"a v before the number",
+         {{"ipatool", json::array({{{"when", {"--version"}}, {"steps", lines({"ipatool version v2.2.0"})}}})}},
+         ClientRelease{2, 2, 0},
+         true},
+        {"garbage",
+         {{"ipatool", json::array({{{"when", {"--version"}}, {"steps", lines({"??"})}}})}},
+         std::nullopt,
+         false},
+        {"no answer",
+         {{"ipatool", json::array({{{"when", {"--version"}}, {"steps", json::array()}}})}},
+         std::nullopt,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceWorld world;
+        world.script(c.script);
+        std::string path = world.tool_path("ipatool");
+        EXPECT_EQ(world.await(app_store_client_release(world.services(), path)), c.want);
+        auto verdict = world.await(refuse_old_client(world.services(), path));
+        if (c.want_refused) {
+            ASSERT_FALSE(verdict.ok());
+            EXPECT_EQ(verdict.error_text(), old_client_text);
+        } else {
+            EXPECT_TRUE(verdict.ok()) << verdict.error_text();
+        }
+        // The verdict rests on the answer already kept for this path, an unreadable one included.
+        EXPECT_EQ(world.calls_of("ipatool"), (CallArgs{{"--version"}}));
+    }
+}
+
+// The device tools need the client to be there, but not to be new enough to sign in.
+TEST(ResolveDeviceTools, AnOldClientServesAndAMissingOneDoesNot)
+{
+    struct Case {
+        const char* name;
+        const char* removed;  // null when every tool stays in place
+        bool want_ok;
+    };
+    const Case cases[] = {
+        {"an old client", nullptr, true},
+        {"no ipatool", "ipatool", false},
+        {"no anisette", "anisette", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceWorld world;
+        world.install({"ideviceinstaller", "ideviceinfo"});
+        world.script({{"ipatool", json::array()}, {"ipatool_version", "2.2.0"}});
+        if (c.removed)
+            fs::remove(world.tool_path(c.removed));
+        auto tools = world.await(resolve_device_tools(world.services()));
+        EXPECT_EQ(tools.ok(), c.want_ok);
+        EXPECT_TRUE(world.calls_of("ipatool").empty()) << "the client's version does not matter here";
+    }
+}
+
 TEST(InstallIpaOnDevice, MissingFileFailsBeforeTheToolLookup)
 {
     DeviceWorld world;
@@ -315,6 +400,13 @@
          0,
          std::nullopt,
          {"-u", "00008030-00000000000000AA", "-i", "{ipa}"}},
+        {"option dialect, a blank selection is none",
+         true,
+         "  ",
+         lines({"Install: Complete"}),
+         0,
+         std::nullopt,
+         {"-i", "{ipa}"}},
         {"exit 0 after the device was removed",
          false,
          std::nullopt,
@@ -466,6 +558,144 @@
     EXPECT_EQ(result.error_text(), trust_pending_text);
 }
 
+// What ideviceinfo prints of the one iPhone the fakes play, without and with the battery figure.
+const json fake_record = lines({"DeviceName: Anna", "UniqueDeviceID: 00008030-00000000000000AA"});
+const json fake_record_with_battery =
+    lines({"BatteryCurrentCapacity: 40", "DeviceName: Anna", "UniqueDeviceID: 00008030-00000000000000AA"});
+
+TEST(SelectedDeviceUdid, BlankCountsAsNone)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> selected;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"never chosen", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"blanks alone", " \t ", std::nullopt},
+        {"blanks around it", " 00008030-00000000000000AA\t", fake_udid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceWorld world;
+        if (c.selected)
+            world.select(*c.selected);
+        EXPECT_EQ(world.await(selected_device_udid(world.services())), c.want);
+    }
+}
+
+TEST(QueryDeviceInfo, Table)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> udid;
+        json rule;
+        PropertyMap want;
+        std::optional<std::string> want_error;
+        std::vector<std::string> want_args;
+    };
+    const PropertyMap anna = {
+        {"BatteryCurrentCapacity", "40"}, {"DeviceName", "Anna"}, {"UniqueDeviceID", fake_udid}};
+    PropertyMap anna_at_work = anna;
+    anna_at_work["DeviceName"] = "Anna: work";
+    // The records carry the battery figure, so nothing is left to ask in a second run.
+    const Case cases[] = {
+        {"whichever answers", std::nullopt, {{"steps", fake_record_with_battery}}, anna, std::nullopt, {}},
+        {"the addressed iPhone",
+         fake_udid,
+         {{"steps", fake_record_with_battery}},
+         anna,
+         std::nullopt,
+         {"-u", fake_udid}},
+        {"a colon in the value and a line that is no property",
+         std::nullopt,
+         {{"steps", lines({"BatteryCurrentCapacity: 40", "DeviceName: Anna: work", "no property",
+                           "UniqueDeviceID: 00008030-00000000000000AA"})}},
+         anna_at_work,
+         std::nullopt,
+         {}},
+        {"silence", std::nullopt, {{"steps", json::array()}}, {}, std::string(no_device_data_text), {}},
+        {"a failed run",
+         fake_udid,
+         {{"steps", lines({"ERROR: Could not start service"}, "err")}, {"exit", 255}},
+         {},
+         std::string(service_failed_text),
+         {"-u", fake_udid}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceWorld world;
+        world.install({"ideviceinfo"});
+        json rules = json::array();
+        rules.push_back(c.rule);
+        world.script({{"ideviceinfo", rules}});
+        auto properties = world.await(query_device_info(world.services(), world.tool_path("ideviceinfo"), c.udid));
+        if (c.want_error) {
+            ASSERT_FALSE(properties.ok());
+            EXPECT_EQ(properties.error_text(), *c.want_error);
+        } else {
+            ASSERT_TRUE(properties.ok()) << properties.error_text();
+            EXPECT_EQ(*properties, c.want);
+        }
+        CallArgs want_calls;
+        want_calls.push_back(c.want_args);
+        EXPECT_EQ(world.calls_of("ideviceinfo"), want_calls);
+    }
+}
+
+// A locked or untrusted iPhone still answers the simple query, so it is shown with what it waits
+// for.
+TEST(ReadWaitingDevice, TheSimpleQueryNamesTheIphone)
+{
+    for (const char* waiting : {pairing_passcode_text, trust_pending_text, pairing_denied_text, trust_lost_text}) {
+        SCOPED_TRACE(waiting);
+        DeviceWorld world;
+        world.install({"ideviceinfo"});
+        world.script({{"ideviceinfo", json::array({{{"when", {"-s"}}, {"steps", fake_record}}})}});
+        auto device = world.await(
+            read_waiting_device(world.services(), world.tool_path("ideviceinfo"), fake_udid, fail(waiting)));
+        ASSERT_TRUE(device.ok()) << device.error_text();
+        EXPECT_EQ(device->udid, fake_udid);
+        EXPECT_EQ(device->device_name.value_or(""), "Anna");
+        EXPECT_EQ(device->waiting.value_or(""), waiting);
+        auto calls = world.calls_of("ideviceinfo");
+        ASSERT_FALSE(calls.empty());
+        // Without the UDID another connected iPhone could answer in its place.
+        EXPECT_EQ(calls.front(), (std::vector<std::string>{"-u", fake_udid, "-s"}));
+    }
+}
+
+TEST(ReadWaitingDevice, EveryOtherFailureStaysAsItIs)
+{
+    struct Case {
+        const char* name;
+        json simple_query;
+        std::string failure;
+    };
+    // In the first two cases the simple query would answer, so a device in the result would mean
+    // that the failure was taken for a waiting iPhone.
+    const Case cases[] = {
+        {"a service that did not start", {{"when", {"-s"}}, {"steps", fake_record}}, service_failed_text},
+        {"a missing iPhone", {{"when", {"-s"}}, {"steps", fake_record}}, device_text},
+        {"the simple query fails too",
+         {{"when", {"-s"}}, {"steps", lines({"ERROR: No device found!"}, "err")}, {"exit", 255}},
+         trust_pending_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceWorld world;
+        world.install({"ideviceinfo"});
+        json rules = json::array();
+        rules.push_back(c.simple_query);
+        world.script({{"ideviceinfo", rules}});
+        auto device = world.await(
+            read_waiting_device(world.services(), world.tool_path("ideviceinfo"), std::nullopt, fail(c.failure)));
+        ASSERT_FALSE(device.ok());
+        EXPECT_EQ(device.error_text(), c.failure);
+    }
+}
+
 TEST(FindConnectedDevice, BatteryFromItsDomainWhenThePlainQueryLacksIt)
 {
     struct Case {
@@ -476,22 +706,20 @@
         // 2 when its domain has to be asked as well.
         std::size_t want_runs;
     };
-    const json plain = lines({"DeviceName: Anna", "UniqueDeviceID: 00008030-00000000000000AA"});
-    const json with_battery =
-        lines({"BatteryCurrentCapacity: 40", "DeviceName: Anna", "UniqueDeviceID: 00008030-00000000000000AA"});
     // The battery is optional: a failed or silent domain query leaves it empty and the device is
     // still found. The narrower rule stands first because the plain rule has no "when" and would
     // also catch the domain query. The answer " 85 " must be read as 85 despite its blanks.
     const Case cases[] = {
-        {"the plain answer has it", json::array({{{"steps", with_battery}}}), 40, 1},
+        {"the plain answer has it", json::array({{{"steps", fake_record_with_battery}}}), 40, 1},
         {"from the battery domain",
-         json::array({{{"when", {"-k", "BatteryCurrentCapacity"}}, {"steps", lines({" 85 "})}}, {{"steps", plain}}}),
+         json::array(
+             {{{"when", {"-k", "BatteryCurrentCapacity"}}, {"steps", lines({" 85 "})}}, {{"steps", fake_record}}}),
          85, 2},
         {"the domain query fails",
          json::array({{{"when", {"-q"}}, {"steps", lines({"ERROR: Could not start service"}, "err")}, {"exit", 255}},
-                      {{"steps", plain}}}),
+                      {{"steps", fake_record}}}),
          std::nullopt, 2},
-        {"the domain answers nothing", json::array({{{"when", {"-q"}}}, {{"steps", plain}}}), std::nullopt, 2},
+        {"the domain answers nothing", json::array({{{"when", {"-q"}}}, {{"steps", fake_record}}}), std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,7 +748,6 @@
         // query follows a failed plain one.
         CallArgs want_ideviceinfo_calls;
     };
-    const json one_device = lines({"DeviceName: Anna", "UniqueDeviceID: 00008030-00000000000000AA"});
     // As libimobiledevice 1.3 answers: the battery figure only from its domain.
     const json battery_rule = {{"when", {"-q", "com.apple.mobile.battery"}}, {"steps", lines({"85"})}};
     // The exit code does not choose the message: 255 goes with both a missing iPhone and a service
@@ -531,14 +758,21 @@
         {"no device selected: whichever answers",
          true,
          std::nullopt,
-         {{"ideviceinfo", {battery_rule, {{"steps", one_device}}}}},
+         {{"ideviceinfo", {battery_rule, {{"steps", fake_record}}}}},
+         "00008030-00000000000000AA",
+         std::nullopt,
+         {{}, {"-q", "com.apple.mobile.battery", "-k", "BatteryCurrentCapacity"}}},
+        {"a blank selection: whichever answers",
+         true,
+         " \t ",
+         {{"ideviceinfo", {battery_rule, {{"steps", fake_record}}}}},
          "00008030-00000000000000AA",
          std::nullopt,
          {{}, {"-q", "com.apple.mobile.battery", "-k", "BatteryCurrentCapacity"}}},
         {"selected device, trimmed",
          true,
          " 00008030-00000000000000AA\t",
-         {{"ideviceinfo", {battery_rule, {{"steps", one_device}}}}},
+         {{"ideviceinfo", {battery_rule, {{"steps", fake_record}}}}},
          "00008030-00000000000000AA",
          std::nullopt,
          {{"-u", "00008030-00000000000000AA"},
@@ -569,8 +803,7 @@
          std::nullopt,
          {{"ideviceinfo", {{{"steps", lines({"ERROR: Could not start service"}, "err")}, {"exit", 255}}}}},
          std::nullopt,
-         std::string("ideviceinfo завершился с ошибкой (код 255). Проверьте Apple ID, подключение iPhone и повторите "
-                     "попытку."),
+         std::string(service_failed_text),
          {{}}},
         {"ideviceinfo missing, an empty app list: the placeholder",
          false,
@@ -690,6 +923,39 @@
                     {"-u", "00008030-00000000000000AA", "-l", "-o", "list_user"}}));
 }
 
+TEST(ListDeviceApps, ABlankSelectionAddressesNoDevice)
+{
+    DeviceWorld world;
+    world.install({"ideviceinstaller"});
+    world.script({{"ideviceinstaller",
+                   {help_rule_1_1_1,
+                    {{"when", {"xml"}}, {"steps", lines({"<?xml version=\"1.0\"?>", "<plist><array/></plist>"})}},
+                    {{"when", {"list_user"}}, {"steps", lines({"com.a.plain, \"1.0\", \"Plain\""})}}}}});
+    world.select("  ");
+    auto apps = world.await(list_device_apps(world.services()));
+    ASSERT_TRUE(apps.ok()) << apps.error_text();
+    EXPECT_EQ(apps->size(), 1u);
+    // An empty UDID after "-u" would address an iPhone that does not exist.
+    EXPECT_EQ(world.calls_of("ideviceinstaller"),
+              (CallArgs{{"-h"}, {"-l", "-o", "list_user", "-o", "xml"}, {"-l", "-o", "list_user"}}));
+}
+
+TEST(InstallerDialect, SubcommandsForAHelpWithoutTheListOption)
+{
+    // The second text tells nothing about either form, and subcommands are the answer then too.
+    for (const char* help : {"  list\tList installed apps", "??"}) {
+        SCOPED_TRACE(help);
+        DeviceWorld world;
+        world.install({"ideviceinstaller"});
+        json rules = json::array({{{"when", {"-h"}}, {"steps", lines({help})}}});
+        world.script({{"ideviceinstaller", rules}});
+        std::string path = world.tool_path("ideviceinstaller");
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(world.await(installer_dialect(world.services(), path)), InstallerDialect::Subcommands);
+        EXPECT_EQ(world.calls_of("ideviceinstaller"), (CallArgs{{"-h"}}));
+    }
+}
+
 TEST(InstallerDialect, AskedOncePerTool)
 {
     DeviceWorld world;
@@ -697,7 +963,7 @@
     world.script({{"ideviceinstaller", {help_rule_1_1_1, {{"when", {"-l"}}, {"exit", 0}}}}});
     // Points at the fake itself, since installer_dialect takes a tool's path and does no lookup of
     // its own here.
-    std::string path = (world.root() / "tools" / "ideviceinstaller").string();
+    std::string path = world.tool_path("ideviceinstaller");
     EXPECT_EQ(world.await(installer_dialect(world.services(), path)), InstallerDialect::Options);
     EXPECT_EQ(world.await(installer_dialect(world.services(), path)), InstallerDialect::Options);
     // A single help run for two questions: the second answer comes from memory, and the scripted
